The tests for classified failures, for abandoning an exchange, and for a wait that times out or is cancelled send plain http with default options. They therefore only exercise exchanges spoken on the loop's own socket. A reader is promised that it cannot tell those from exchanges run by libcurl, so a regression on the libcurl side of any of these behaviours would go unnoticed here. Please have these three tests hold both kinds of exchange to the same expectations, with failures saying which kind broke. Keep every existing check as strict as it is.

An exchange runs in one of two ways. A plain http request without a proxy is spoken as HTTP/1.1 on a socket of the event loop, and libcurl, driven by the loop, runs the others. The header of AsyncExchange promises that the reader cannot tell the two apart. That promise is only worth something if the same expectations are checked against both, and three central tests currently check one.

The failure test builds HttpClient(c.options) for each case and starts one exchange. Its last case is the /hang address with quick(200ms) and the expected sequence "error timeout". Those options appear to ask for nothing that would divert a plain http request to libcurl, so the time-out that is verified is the one kept by the socket code. How libcurl's own time-out is classified when a peer accepts the request and stays silent is not pinned down by that line.

The abandonment test has the same shape. It starts a single exchange on /forever with quick(30s), takes three pieces, begins a wait, abandons, and then expects the error text and a failed write on the server. Closing a socket of the loop and tearing down a libcurl transfer are probably quite different pieces of code, so a leak in the second could keep the server writing ticks with nobody reading them, and this test would still pass.

The waiting test is the third. It asks for /late, which answers after 300 ms, lets a 50 ms wait expire, loses a race against a 50 ms timer, and then reads the reply whole. It proves that the exchange survives both kinds of unfinished wait, but again only with quick() and plain http, so only for the socket.

The means to cover the other side already exist. The engines function takes a set of ClientOptions and returns two named variants: "socket" with the options as given, and "libcurl" with tcp_keepalive_idle set to 60 seconds, because a request with keep-alive probes takes libcurl. Only its position is wrong for this purpose: it is defined further down, just before honest_answer, so the three tests cannot call it. I move it, with its struct and comment, in front of the failure test and leave its code as it is.

I consider two other ways of reaching libcurl. One is to send these requests over https, but that needs a TLS peer with a trusted certificate and mixes handshake behaviour into tests about time-outs and abandonment. The other is a gtest parameterised fixture, which would change the names of the tests and introduce a second idiom beside a helper that is made for a plain loop. A loop over engines with a SCOPED_TRACE keeps the test names and still says which engine failed.

For the failure test the loop over engines goes inside the loop over cases, because each case carries its own options and engines must start from those. With the /hang case and quick(200ms), the present code runs one exchange and compares it with "error timeout". The new code runs two: the first with the 200 ms options unchanged, the second with the same 200 ms bound and the 60 s keep-alive setting. Both must produce exactly "error timeout". The keep-alive interval is far longer than the bound, so no probe should interfere.

That loop also covers addresses that have no second engine. An https address is run by libcurl whatever the keep-alive option says, so its "socket" round is merely a repetition. Filtering such cases out would need a condition in the loop for very little gain, and the expectation is equally true both times. A short comment says so, because otherwise the trace "socket" next to an https address would mislead whoever reads a failure.

In the abandonment test the server and its route stay outside the loop, since nothing about them depends on the engine. What does carry over is the write_failed flag. The first round ends with it true, and if it stayed true the second round's final check would succeed without the server noticing anything. So each round sets it to false before its request starts. This does not race with the previous round: that round waits until the flag is true, and the ticking handler sets the flag only when a write fails, as its last act before returning.

The pieces taken before the abandonment are not compared by text, and the test already allows the pending wait to take one more tick first. I keep that tolerance exactly as it is for both engines. The error message "the reply's transfer was abandoned" must also be identical for both. That follows from the header: abandon() ends the transfer at once, no further piece arrives, and later calls give an error, with no distinction made by transport.

The waiting test needs no state reset. Each round sends its own request to /late and gets its own 300 ms delay, so the 50 ms wait and the 50 ms race together normally end well before the reply. On the libcurl round the value of raced must still be 1, meaning that the timer won, and the exchange must then deliver "head 200 text/plain; charset=utf-8", "data late" and "end". If cancelling the wait lost a piece or ended the transfer on the libcurl side, this comparison would show it.

The cost is a second run of each scenario. For the waiting test that is about 300 ms more, and for the /hang case with quick(200ms) about 200 ms more. The abandonment round ends as soon as the server's write fails, with the existing 5 s bound as the worst case. That seems a fair price for checks on the transport that https traffic relies on.

The expectations themselves stay the same for both engines, without a separate column for libcurl. If one of them ever had to differ, it would contradict the promise that the reader cannot tell the two apart, and that should be a visible decision rather than something these tests quietly absorb. Every assertion in the three tests stays, and the socket round uses the options it uses today.

Finally, the comment at the top says that plain http runs on the loop's own sockets and that https goes through libcurl. That remains the default rule, but a reader who meets plain http exchanges labelled "libcurl" needs to know why, so I add that the tests looping over engines() run plain http both ways. Nothing outside the tests has to change, because HttpClient already takes tcp_keepalive_idle as an ordinary option.

@@ -1,6 +1,7 @@
 // Exchanges on an event loop, against loopback peers: what the reader receives, how failures end
 // it, the read-ahead bound, abandoning, and pooled connections. Plain http runs on the loop's own
-// sockets, https (and anything through a proxy) through libcurl.
+// sockets, https (and anything through a proxy) through libcurl; the tests that loop over
+// engines() run plain http both ways.
 #include "net/async_exchange.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,18 @@
   }
 }
 
+// The two ways an exchange runs, which a reader cannot tell apart: HTTP/1.1 on the loop's own
+// socket, and libcurl (which a request with TCP keep-alive probes takes).
+struct Engine {
+  std::string name;
+  ClientOptions options;
+};
+std::vector<Engine> engines(ClientOptions options) {
+  ClientOptions by_curl = options;
+  by_curl.tcp_keepalive_idle = 60s;
+  return {{"socket", std::move(options)}, {"libcurl", std::move(by_curl)}};
+}
+
 TEST(AsyncExchangeTest, FailuresEndTheExchangeClassified) {
   auto fake = FakeHttpServer::start();
   ASSERT_NE(fake, nullptr);
@@ -226,12 +239,14 @@
       {fake->url("/hang"), quick(200ms), {"error timeout"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    HttpRequest request;
-    request.url = c.url;
-    EXPECT_EQ(
-        loop.run(read_all(AsyncExchange::start(loop.executor(), HttpClient(c.options), std::move(request)))),
-        c.seen);
+    // (Only plain http has two engines: an https address runs on libcurl both times.)
+    for (const auto& engine : engines(c.options)) {
+      SCOPED_TRACE(engine.name + ": " + c.url);
+      HttpRequest request;
+      request.url = c.url;
+      auto exchange = AsyncExchange::start(loop.executor(), HttpClient(engine.options), std::move(request));
+      EXPECT_EQ(loop.run(read_all(exchange)), c.seen);
+    }
   }
 }
 
@@ -312,25 +327,29 @@
   auto server = BackgroundHttpServer::start({}, std::move(router));
   ASSERT_TRUE(server);
   Loop loop;
-  HttpRequest request;
-  request.url = (*server)->base_url() + "/forever";
-  auto exchange = AsyncExchange::start(loop.executor(), HttpClient(quick(30s)), std::move(request));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.run(exchange->next(5s)));
-
-  // A wait in progress ends with the abandonment.
-  auto waiting = std::async(std::launch::async, [&] { return loop.run(exchange->next(10s)); });
-  std::this_thread::sleep_for(20ms);
-  exchange->abandon();
-  auto piece = waiting.get();
-  ASSERT_TRUE(piece);
-  // (It may have taken one more tick first.)
-  if (std::holds_alternative<std::string>(*piece)) piece = loop.run(exchange->next(1s));
-  ASSERT_TRUE(piece && std::holds_alternative<Error>(*piece));
-  EXPECT_EQ(std::get<Error>(*piece).message(), "the reply's transfer was abandoned");
-  // The server notices: the connection is gone.
-  const auto started = Clock::now();
-  while (!write_failed && Clock::now() - started < 5s) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(write_failed);
+  for (const auto& engine : engines(quick(30s))) {
+    SCOPED_TRACE(engine.name);
+    write_failed = false;  // the engine before has set it
+    HttpRequest request;
+    request.url = (*server)->base_url() + "/forever";
+    auto exchange = AsyncExchange::start(loop.executor(), HttpClient(engine.options), std::move(request));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.run(exchange->next(5s)));
+
+    // A wait in progress ends with the abandonment.
+    auto waiting = std::async(std::launch::async, [&] { return loop.run(exchange->next(10s)); });
+    std::this_thread::sleep_for(20ms);
+    exchange->abandon();
+    auto piece = waiting.get();
+    ASSERT_TRUE(piece);
+    // (It may have taken one more tick first.)
+    if (std::holds_alternative<std::string>(*piece)) piece = loop.run(exchange->next(1s));
+    ASSERT_TRUE(piece && std::holds_alternative<Error>(*piece));
+    EXPECT_EQ(std::get<Error>(*piece).message(), "the reply's transfer was abandoned");
+    // The server notices: the connection is gone.
+    const auto started = Clock::now();
+    while (!write_failed && Clock::now() - started < 5s) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(write_failed);
+  }
 }
 
 // A reader on the exchange's own one-thread loop is handed each piece from within the read that
@@ -398,20 +417,23 @@
   ASSERT_NE(fake, nullptr);
   fake->on("GET", "/late", FakeReply::text(200, "late").after(300ms));
   Loop loop;
-  HttpRequest request;
-  request.url = fake->url("/late");
-  auto exchange = AsyncExchange::start(loop.executor(), HttpClient(quick()), std::move(request));
-  EXPECT_FALSE(loop.run(exchange->next(50ms)));
-  // A cancelled wait (the awaiting task lost a race) throws and takes nothing.
-  using namespace asio::experimental::awaitable_operators;
-  auto raced = loop.run([](std::shared_ptr<AsyncExchange> exchange) -> asio::awaitable<std::size_t> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
-    auto outcome = co_await (exchange->next(10s) || timer.async_wait(asio::use_awaitable));
-    co_return outcome.index();
-  }(exchange));
-  EXPECT_EQ(raced, 1u);
-  EXPECT_EQ(loop.run(read_all(exchange)),
-            (std::vector<std::string>{"head 200 text/plain; charset=utf-8", "data late", "end"}));
+  for (const auto& engine : engines(quick())) {
+    SCOPED_TRACE(engine.name);
+    HttpRequest request;
+    request.url = fake->url("/late");
+    auto exchange = AsyncExchange::start(loop.executor(), HttpClient(engine.options), std::move(request));
+    EXPECT_FALSE(loop.run(exchange->next(50ms)));
+    // A cancelled wait (the awaiting task lost a race) throws and takes nothing.
+    using namespace asio::experimental::awaitable_operators;
+    auto raced = loop.run([](std::shared_ptr<AsyncExchange> exchange) -> asio::awaitable<std::size_t> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+      auto outcome = co_await (exchange->next(10s) || timer.async_wait(asio::use_awaitable));
+      co_return outcome.index();
+    }(exchange));
+    EXPECT_EQ(raced, 1u);
+    EXPECT_EQ(loop.run(read_all(exchange)),
+              (std::vector<std::string>{"head 200 text/plain; charset=utf-8", "data late", "end"}));
+  }
 }
 
 TEST(AsyncExchangeTest, APoolKeepsTheConnectionForTheNextExchange) {
@@ -445,18 +467,6 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
-}
-
-// The two ways an exchange runs, which a reader cannot tell apart: HTTP/1.1 on the loop's own
-// socket, and libcurl (which a request with TCP keep-alive probes takes).
-struct Engine {
-  std::string name;
-  ClientOptions options;
-};
-std::vector<Engine> engines(ClientOptions options) {
-  ClientOptions by_curl = options;
-  by_curl.tcp_keepalive_idle = 60s;
-  return {{"socket", std::move(options)}, {"libcurl", std::move(by_curl)}};
 }
 
 std::string honest_answer(const testkit::ScriptedRequest& request) {
